The tests for shader names, keywords and errors check ids, but hardly touch what the rest of the program asks of those types. Please extend them to cover which built-in group a property name belongs to, including the uninitialised name, comparison of plain names, and storing a property name and loading it again after the name table is cleaned up. Also cover keyword sets at their first and last bit and just outside the range, and shader errors that differ only in line or severity, including clearing. A mistake there would currently go unnoticed. Existing checks stay.

The built-in name loop interns a name, compares the id with `c.id`, compares the printed name with `c.printed`, and finishes with `IsBuiltin()`. That last check only says that the name belongs to some built-in group. `FastPropertyName` also answers which group it is, through `IsBuiltinVector`, `IsBuiltinMatrix` and `IsBuiltinTexEnv`, and gives the index inside the group through `BuiltinIndex`. The loop asks none of these questions, so two swapped tags in those queries would pass it.

The expected id already holds the answer, because its top two bits are the group tag. I derive the expected group from `c.id` instead of adding a column to the case table, since a second column would only repeat the id and could disagree with it. For an id of 0x80000000 | 14, the present lines confirm the number, the name and `IsBuiltin()`. With the new lines, the tag is 0x80000000, so the matrix query must return true, the vector and texture queries must return false, and `BuiltinIndex()` must be 14.

Checking all three queries on each case matters more than checking the one that should be true. The texture tag 0xC0000000 contains the bits of both other tags, so a query that tested a single bit instead of the masked value would accept a texture id as a vector. Only the checks that expect false catch that.

The uninitialised name is the most delicate value here. Its index is -1, which has every bit set, so masking it gives exactly the texture tag. Only the explicit comparison with -1 keeps it from counting as a built-in texture slot. The present lines check the value -1 and the printed "<noninit>", and nothing about the queries. I add that such a name is not valid, is not a texture slot, and is not built in according to the free function `IsBuiltinPropertyName`, which has its own test for -1 and could go wrong separately.

For plain names, the test compares raw integers: `ib` against `ia + 1`, and the second `Init` of "plain_test_A" against `ia`. The comparison operators of the struct itself are not used there. Since `a` and `again` hold the same id and `b` holds the next one, I can state that `a == again`, `a != b` and `a < b` without knowing any absolute number. I also check that `b` is valid but not built in. These checks come after the consecutive id checks, so they cannot disturb the counter that those depend on.

I deliberately do not pin the order between plain and built-in names. Ids from 0x80000000 up are negative as `int`, so matrix names sort before plain ones and vector names after them. That follows from the signed comparison, but it looks like a side effect and not a promise, and a test would turn it into one.

Storing a name is the biggest gap. `FastPropertyName::Transfer` writes the name as a string under the field "name" and interns the string again on reading, because ids are not meant to reach a file. The neighbouring cleanup test shows why this matters: a plain name interned again after `CleanupPropertyNames` gets a greater id. Stored data holding the id would therefore point at nothing after a cleanup.

`Transfer` is a template that needs only `IsReading()` and a `Transfer` call taking a string and a field name. I write a very small back end in the test file that keeps one field name and one string. Using a real serialisation back end would bring in a format and its headers, and a failure could then come from either side. The helper sits in an unnamed namespace so that it cannot clash with a type in another test file.

The new test stores "transfer_X" and "_Time", cleans the table, and loads both. The first must come back with the same text and an id greater than the old one, and the second must equal the name that was stored. If `Transfer` ever wrote the number, the stored text would no longer be "transfer_X" and the test would fail at once. I do not store a built-in alias whose printed spelling differs from the one passed in, because the outcome after loading depends on the built-in lookup accepting the printed spelling, which still has to be checked.

For keywords, I want to exercise `ShaderKeywordSet` directly at its ends. Enabling 0 and 63 must give `(1ull << 63) | 1ull`, with 63 reported as enabled and 62 not. Then -1, 64 and 65 must leave the mask as it is, both when enabled and when disabled, and `IsEnabled` must return false for them.

The choice of those three indices is not arbitrary. Without the range check, the shift would be undefined in C++, and on common processors the count is taken modulo 64. Then 64 would mean bit 0 and -1 would mean bit 63, both already set, so enabling them would change nothing visible. Disabling them would clear a real bit, and 65 would set bit 1. Comparing the mask after each step, rather than once after both, keeps a wrong enable from being hidden by the disable that follows.

The same test also switches off a keyword that is really on through the global helpers. With "SPOT" and "LIGHTMAP_ON" enabled and "LIGHTMAP_ON" disabled again, only the bit of "SPOT" may remain, which is a mask of 1. The keyword table and `g_ShaderKeywords` are global to the process, so the test cleans the table and resets the set before using the helpers, and resets the set again at the end.

In the error test, the order "a", "e", "w" is decided by severity and message text, since both errors have line 12. Ordering by line within one severity is never exercised, nor is the rule that the same text on another line or with another severity is a separate entry. I add "same" as an error on lines 12 and 9 and as a warning on line 9, plus "early" as a warning on line 2. The four entries must come out as the errors on lines 9 and 12, then the warnings on lines 2 and 9. Numbers 9 and 12 also expose a comparison by text, which would put 12 first.

Clearing is the last piece. After `Clear()` the list must be empty with size 0, and a warning added afterwards must not make `HasErrors()` true, so an earlier error cannot leak into the next build. I do not call `HasErrors()` on an empty list, because it looks at the first entry and its handling of an empty set still has to be checked. None of this needs another include: the tag constants and `IsBuiltinPropertyName` come with the property name header, whose own queries are built on them.

@@ -48,6 +48,13 @@
         EXPECT_EQ((uint32_t)n.Init(c.name), c.id) << c.name;
         EXPECT_STREQ(n.GetName(), c.printed) << c.name;
         EXPECT_TRUE(n.IsBuiltin());
+        // The texture tag holds the bits of both other tags, so the queries that must answer no
+        // are checked as well.
+        const uint32_t tag = c.id & kBuiltinTagMask;
+        EXPECT_EQ(n.IsBuiltinVector(), tag == kBuiltinVectorTag) << c.name;
+        EXPECT_EQ(n.IsBuiltinMatrix(), tag == kBuiltinMatrixTag) << c.name;
+        EXPECT_EQ(n.IsBuiltinTexEnv(), tag == kBuiltinTexEnvTag) << c.name;
+        EXPECT_EQ((uint32_t)n.BuiltinIndex(), c.id & ~kBuiltinTagMask) << c.name;
     }
 }
 
@@ -56,6 +63,10 @@
     FastPropertyName none;
     EXPECT_EQ(none.index, -1);
     EXPECT_STREQ(none.GetName(), "<noninit>");
+    // -1 has every bit set, the texture tag included, yet it must not pass for a built-in name.
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsBuiltinTexEnv());
+    EXPECT_FALSE(IsBuiltinPropertyName(none.index));
 
     FastPropertyName a, b, c, again, builtin, lower, mvp;
     int ia = a.Init("plain_test_A");
@@ -68,6 +79,11 @@
     EXPECT_EQ(ic, ib + 1);
     EXPECT_EQ(again.Init("plain_test_A"), ia);
     EXPECT_STREQ(b.GetName(), "plain_test_B");
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_FALSE(b.IsBuiltin());
+    EXPECT_TRUE(a == again);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
     // The built-in lookup is case-sensitive: "_time" becomes a plain name although "_Time" is
     // built in.
     EXPECT_FALSE(lower.Init("_time") & 0x40000000);
@@ -112,6 +128,48 @@
     // it cannot come to mean a different name.
     EXPECT_GT(x2.Init("cleanup_X"), before);
     EXPECT_EQ(t2.Init("_Time"), time);
+}
+
+namespace
+{
+// The smallest back end that FastPropertyName::Transfer accepts: it keeps one string field.
+struct NameFieldTransfer
+{
+    bool reading = false;
+    std::string field;
+    std::string value;
+
+    bool IsReading() const { return reading; }
+    void Transfer(std::string& data, const char* name)
+    {
+        field = name;
+        if (reading)
+            data = value;
+        else
+            value = data;
+    }
+};
+} // namespace
+
+TEST(FastPropertyName, TransferKeepsTheNameAcrossCleanup)
+{
+    FastPropertyName plain("transfer_X"), builtin("_Time");
+    NameFieldTransfer plainData, builtinData;
+    plain.Transfer(plainData);
+    builtin.Transfer(builtinData);
+    EXPECT_EQ(plainData.field, "name");
+    EXPECT_EQ(plainData.value, "transfer_X");
+    EXPECT_EQ(builtinData.value, "_Time");
+
+    // The stored text stays good although the plain id it came from is gone.
+    CleanupPropertyNames();
+    plainData.reading = builtinData.reading = true;
+    FastPropertyName loadedPlain, loadedBuiltin;
+    loadedPlain.Transfer(plainData);
+    loadedBuiltin.Transfer(builtinData);
+    EXPECT_STREQ(loadedPlain.GetName(), "transfer_X");
+    EXPECT_GT(loadedPlain.index, plain.index);
+    EXPECT_TRUE(loadedBuiltin == builtin);
 }
 
 TEST(FastPropertyName, ConcurrentInterning)
@@ -218,6 +276,35 @@
     CleanupShaderKeywords();
 }
 
+TEST(ShaderKeywords, SetEdgesAndDisabling)
+{
+    ShaderKeywordSet set;
+    set.Enable(0);
+    set.Enable(63);
+    const uint64_t edges = (1ull << 63) | 1ull;
+    EXPECT_EQ(set.GetMask(), edges);
+    EXPECT_TRUE(set.IsEnabled(63));
+    EXPECT_FALSE(set.IsEnabled(62));
+    // Taken modulo 64 these would be bits 63, 0 and 1. The mask is compared after each step, so a
+    // wrong Enable cannot be hidden by the Disable after it.
+    for (int index : {-1, 64, 65})
+    {
+        set.Enable(index);
+        EXPECT_EQ(set.GetMask(), edges) << index;
+        set.Disable(index);
+        EXPECT_EQ(set.GetMask(), edges) << index;
+        EXPECT_FALSE(set.IsEnabled(index)) << index;
+    }
+
+    CleanupShaderKeywords();
+    g_ShaderKeywords.Reset();
+    EnableShaderKeyword("SPOT");
+    EnableShaderKeyword("LIGHTMAP_ON");
+    DisableShaderKeyword("LIGHTMAP_ON");
+    EXPECT_EQ(g_ShaderKeywords.GetMask(), 1ull);
+    g_ShaderKeywords.Reset();
+}
+
 TEST(ShaderErrors, OrderAndDuplicates)
 {
     ShaderErrors e;
@@ -237,3 +324,31 @@
     // does not bring it forward.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "e", "w"}));
 }
+
+TEST(ShaderErrors, LinesSeveritiesAndClear)
+{
+    ShaderErrors e;
+    // The same text on another line or with another severity is an entry of its own.
+    e.AddError("same", 12, false);
+    e.AddError("same", 9, true);
+    e.AddError("same", 9, false);
+    e.AddError("early", 2, true);
+    const ShaderErrors::ShaderError expected[] = {
+        {"same", 9, false}, {"same", 12, false}, {"early", 2, true}, {"same", 9, true}};
+    ASSERT_EQ(e.Size(), 4u);
+    const ShaderErrors::ShaderError* want = expected;
+    for (const auto& x : e)
+    {
+        EXPECT_EQ(x.message, want->message);
+        EXPECT_EQ(x.line, want->line);
+        EXPECT_EQ(x.warning, want->warning);
+        ++want;
+    }
+
+    e.Clear();
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.Size(), 0u);
+    // Errors from before the clear no longer count.
+    e.AddError("early", 2, true);
+    EXPECT_FALSE(e.HasErrors());
+}
